The search tests that check one way of searching against another repeat the same preparation. Each declares an empty result vector and passes it to the search as an output argument before anything can be compared. Two tests also build, each in its own way, a body whose word starts at a chosen byte, and the long-body test writes out its two kinds of task file separately. The comparison itself gets lost in this. Make these tests state directly what is compared with what, with the shared preparation kept in one place. The queries, task files, bodies and checks must stay as they are.

`varnel::search_run` and `varnel::search_run_unmarked` both write into a vector through a pointer, so a test cannot use a search directly inside an expression. It has to declare `marked, plain`, `after, fresh`, `fresh`, `plain` or `results`, fill them in separate statements, and only then call `results_key` on them. In the comparison tests this preparation takes more lines than the check it serves.

The repetition also hides the one thing that differs. In the test over `queries` in both scopes, the two calls have the same four leading arguments and differ only in the function name and the output vector. A reader has to match `&marked` and `&plain` against the right call to see which side is the reference. If somebody swapped the two pointers by mistake, the test would still pass and only its failure message would mislead.

I therefore put two small functions beside `results_key`. `run_results` returns what `search_run` gives, and `plain_results` returns what `search_run_unmarked` gives. Both take the snapshot, the query, the scope flag and the selected project in the order the search functions already use, so moving a call over changes none of its arguments. With a returned vector, the search can stand inside `results_key(...)` wherever the vector is needed only once.

One function that takes the search function as a parameter would also work, because the two signatures match. I prefer two names, because the name is then what tells the reader which side is the reference. I also considered a helper that runs both searches and makes the assertion itself. The tests do not agree on that part, though: some use `ASSERT_EQ` and stop at the first difference, while others use `EXPECT_EQ` and go on to the next query. An `ASSERT_EQ` inside a helper would leave only the helper, not the test. Keeping the assertions in the tests avoids both problems.

The helpers return vectors and not keys, because three of the tests need the size of the plain results as well. Two add `plain.size()` to `found`, and the long-body test expects `std::size(places) * 2` results for the query "z". Those tests keep a local `plain`, so the plain search still runs once per query. The test of marks left unmade by the readers needs only keys, so its vectors disappear completely.

The second repetition is the construction of bodies. The lambda `at` repeats "abcdefg " until the body has at least `offset` bytes, cuts it to `offset - 1`, and adds a blank and the text. The lambda `body_with` does the same with "azk\n". Only the filler and the tail differ, " tail words" in one and " tail\n" in the other. The cut to one byte less than the offset is the delicate step, since it decides whether the word really starts where the test says, so it should exist once. `body_text_at` takes the filler, the offset and the text, and each test appends its own tail.

For a concrete case, take `at(10, ...)` with the CJK text. Today the filler grows to 16 bytes, is cut to 9, the blank goes to byte 9 and the text starts at byte 10. With `body_text_at("abcdefg ", 10, text)` the loop stops at the same 16 bytes, the cut is the same 9, and the text starts at byte 10 again, followed by " tail words". The lambda `at` stays as a one-line wrapper, so the table of cases below it does not have to change.

The long-body test is sensitive to single bytes, so I check it too. For the place 65535, the four-byte filler grows to 65536 bytes and is cut to 65534. The last piece left is "az", then comes the blank, and "zebra" starts at byte 65535. The shared function gives exactly this, so the filler still holds its "z" only inside a word. That property is what the test rests on, so I keep the remark about it next to the filler.

That test also writes two `tree.file` calls per place, which differ only in the word, "zebra" or the Kelvin sign followed by "elvin zone", and it increments `id` after each. An inner loop over the two words does the same in the same order: place 100 gives ids 1 and 2, place 65534 gives 3 and 4, and the last place, 70000, gives 9 and 10. The paths, headers and bodies are therefore identical, and the expectation of two hits per place for "z" still holds.

One precondition deserves a comment: `body_text_at` computes `offset - 1`, so an offset of 0 would wrap around. Neither lambda guards against this today, and the smallest offset in the lines I touch is 10. I state that the offset is at least 1 and do not add a branch that no test would use.

Both new functions only read the snapshot, which they take by const reference, so it does not matter that a search now runs while the assertion's arguments are evaluated. In the typing tests, `search_refresh` still runs first and the comparison search after it, in the same scope and with the same selected project. A failing assertion will print a slightly different expression, since `marked` and `after` are no longer variables, but the compared values and the `SCOPED_TRACE` text remain.

No new test is needed, because the checks themselves are what has to survive. What I have to verify is that each comparison keeps its two sides and its kind of assertion, that the counts added to `found` still come from the plain search, and that the readers' test still compares both `left` and `made` with `before[q]`. The program is not touched, so these tests should pass exactly as they do now.

@@ -28,6 +28,33 @@
         out += base::format("%lld:%lld%s@%lld ", (long long)r.project, (long long)r.task, r.in_title ? "*" : "",
                             (long long)r.body_at);
     return out;
+}
+
+// What a search made from scratch gives, in the order shown.
+std::vector<varnel::Search_Result> run_results(const varnel::Snapshot& snapshot, std::string_view query, bool all,
+                                               int64_t selected) {
+    std::vector<varnel::Search_Result> results;
+    varnel::search_run(snapshot, query, all, selected, &results);
+    return results;
+}
+
+// The same from the plain search, which asks no marks: the reference for the other searches.
+std::vector<varnel::Search_Result> plain_results(const varnel::Snapshot& snapshot, std::string_view query, bool all,
+                                                 int64_t selected) {
+    std::vector<varnel::Search_Result> results;
+    varnel::search_run_unmarked(snapshot, query, all, selected, &results);
+    return results;
+}
+
+// A body with `text` at byte `offset` (at least 1), after a blank; before the blank stands
+// `filler`, repeated and cut to fit.
+std::string body_text_at(std::string_view filler, size_t offset, std::string_view text) {
+    std::string body;
+    while (body.size() < offset) body += filler;
+    body.resize(offset - 1);
+    body += ' ';
+    body += text;
+    return body;
 }
 
 TEST(Search, Words) {
@@ -268,8 +295,8 @@
         for (const char* query : typed) {
             SCOPED_TRACE(query);
             varnel::search_refresh(s.store, query);
-            std::vector<varnel::Search_Result> fresh;
-            varnel::search_run(s.store.snapshot, query, scope == varnel::Search_Scope::All, s.store.selected_project, &fresh);
+            const auto fresh = run_results(s.store.snapshot, query, scope == varnel::Search_Scope::All,
+                                           s.store.selected_project);
             ASSERT_EQ(results_key(s.store.search.results), results_key(fresh));
         }
         // Most keystrokes only grew the query.
@@ -338,10 +365,8 @@
     for (const std::string& query : queries)
         for (const bool all : {true, false}) {
             SCOPED_TRACE(query + (all ? " (all)" : " (project)"));
-            std::vector<varnel::Search_Result> marked, plain;
-            varnel::search_run(s.store.snapshot, query, all, selected, &marked);
-            varnel::search_run_unmarked(s.store.snapshot, query, all, selected, &plain);
-            ASSERT_EQ(results_key(marked), results_key(plain));
+            const auto plain = plain_results(s.store.snapshot, query, all, selected);
+            ASSERT_EQ(results_key(run_results(s.store.snapshot, query, all, selected)), results_key(plain));
             found += plain.size();
         }
     EXPECT_GT(found, 1000u) << "the queries find something";
@@ -357,10 +382,7 @@
     };
     // `text` at byte `offset` of a body of words, after a blank.
     const auto at = [](size_t offset, std::string_view text) {
-        std::string body;
-        while (body.size() < offset) body += "abcdefg ";
-        body.resize(offset - 1);
-        return body + " " + std::string(text) + " tail words";
+        return body_text_at("abcdefg ", offset, text) + " tail words";
     };
     struct Case {
         const char* name;
@@ -428,11 +450,7 @@
         for (const varnel::Task& task : project.tasks) EXPECT_FALSE(task.marks.made) << task.path;
     const char* const queries[] = {"r", "render", "queue tok", "\xc3\xa9t\xc3\xa9", "caf", "zebra", "words", "x"};
     std::vector<std::string> before;
-    for (const char* query : queries) {
-        std::vector<varnel::Search_Result> results;
-        varnel::search_run(left, query, true, 0, &results);
-        before.push_back(results_key(results));
-    }
+    for (const char* query : queries) before.push_back(results_key(run_results(left, query, true, 0)));
     varnel::search_marks_fill(&left);
     EXPECT_FALSE(left.marks_pending);
     ASSERT_EQ(left.projects.size(), made.projects.size());
@@ -452,11 +470,8 @@
     EXPECT_EQ(tasks, 303u);
     for (size_t q = 0; q < std::size(queries); q++) {
         SCOPED_TRACE(queries[q]);
-        std::vector<varnel::Search_Result> after, fresh;
-        varnel::search_run(left, queries[q], true, 0, &after);
-        varnel::search_run(made, queries[q], true, 0, &fresh);
-        EXPECT_EQ(results_key(after), before[q]);
-        EXPECT_EQ(results_key(fresh), before[q]);
+        EXPECT_EQ(results_key(run_results(left, queries[q], true, 0)), before[q]);
+        EXPECT_EQ(results_key(run_results(made, queries[q], true, 0)), before[q]);
     }
 }
 
@@ -465,29 +480,22 @@
 // character that lower-cases to it, are found where the plain search finds them.
 TEST(Search, TheFirstWordOfALetterInALongBody) {
     store_tree::Tree tree;
-    const auto body_with = [](size_t at, const std::string& word) {
-        std::string body;
-        while (body.size() < at) body += "azk\n";  // "z" and "k" only inside words
-        body.resize(at - 1);
-        return body + " " + word + " tail\n";
-    };
     const size_t places[] = {100, 65534, 65535, 65536, 70000};
     int id = 1;
-    for (const size_t at : places) {
-        tree.file(base::format("work/docs/tasks/%04d-t.md", id), task(base::format(R"("id": %d, "status": "ready")", id), body_with(at, "zebra")));
-        id++;
-        tree.file(base::format("work/docs/tasks/%04d-t.md", id),
-                  task(base::format(R"("id": %d, "status": "ready")", id), body_with(at, "\xe2\x84\xaa" "elvin zone")));
-        id++;
-    }
+    for (const size_t at : places)
+        for (const char* word : {"zebra", "\xe2\x84\xaa" "elvin zone"}) {
+            // The filler has "z" and "k" only inside words.
+            const std::string body = body_text_at("azk\n", at, word) + " tail\n";
+            tree.file(base::format("work/docs/tasks/%04d-t.md", id),
+                      task(base::format(R"("id": %d, "status": "ready")", id), body));
+            id++;
+        }
     store_load::Store s;
     store_load::load(s, tree.root());
     for (const char* query : {"z", "ze", "zebra", "zone", "k", "ke", "kelvin", "t", "x", "q"}) {
         SCOPED_TRACE(query);
-        std::vector<varnel::Search_Result> marked, plain;
-        varnel::search_run(s.store.snapshot, query, true, 0, &marked);
-        varnel::search_run_unmarked(s.store.snapshot, query, true, 0, &plain);
-        EXPECT_EQ(results_key(marked), results_key(plain));
+        const auto plain = plain_results(s.store.snapshot, query, true, 0);
+        EXPECT_EQ(results_key(run_results(s.store.snapshot, query, true, 0)), results_key(plain));
         if (std::string_view(query) == "z") {
             EXPECT_EQ(plain.size(), std::size(places) * 2);
         }
@@ -543,8 +551,7 @@
             }
             SCOPED_TRACE(typed[k] + (all ? " (all)" : " (project)"));
             varnel::search_refresh(s.store, typed[k]);
-            std::vector<varnel::Search_Result> plain;
-            varnel::search_run_unmarked(s.store.snapshot, typed[k], all, s.store.selected_project, &plain);
+            const auto plain = plain_results(s.store.snapshot, typed[k], all, s.store.selected_project);
             ASSERT_EQ(results_key(s.store.search.results), results_key(plain));
             found += plain.size();
         }
